Setting a POI icon can write several bitmap files, one after another. When a later one cannot be written, the user gets an error and the document keeps its old icon, but the files written before it already hold the new one. The icon beside the list then no longer matches the document, although the command reports failure. After such a failure, the files already replaced should hold their earlier contents again, and files that did not exist before should be gone. If one cannot be put back, the error message should name it too.

SetPoiIcon collects the icon's files in a list and writes them one by one with platform::WriteFileAtomically. For each file that call is all or nothing: either the new bytes are there, or the old file is untouched. The comment above the list extends this promise to the whole set, since it says that a failure leaves the icon, its files and the document as they were. The loop does not keep that promise, because it returns at the first failure and does nothing about the files it has already replaced.

Take an ".ov2" document with the base name "shops". Its list holds shops.bmp, shops_x2.bmp and the private PoiImage file, in that order. Suppose shops.bmp holds the old icon and a folder happens to stand under the name shops_x2.bmp. Under the present lines shops.bmp is replaced first, then the write of shops_x2.bmp fails, the user sees that path with its error, and the function returns false. The state still has the old icon, while shops.bmp has the new one.

With the new lines the same input gives the same message and the same false, but shops.bmp is written back with its earlier bytes before the message appears. If shops.bmp did not exist beforehand, it is removed instead. In both cases the disk agrees with the document again, apart from the modification time of a file that had to be rewritten.

The mismatch matters beyond the folder's appearance. PoiIconFileBytes is declared to take the file beside a POI list before it takes the picture, so a half-finished change could probably travel along with the list later, although the user was told that the icon was not set. The declaration of SetPoiIcon also promises its callers that nothing has changed when a file cannot be written.

The obvious alternative is platform::ReplacingFile: prepare a temporary file for every target, then commit them all. That would catch a full disk before anything is replaced, but the commits still happen one at a time, so a failing second commit leaves the first one in place and some way back is needed anyway. Its steps also answer with an error number instead of the text the user sees today. I therefore keep WriteFileAtomically and add the way back, which covers any reason for which a later write fails.

Before each write, KeepEarlier reads what stands under that name. ReadWholeFile suits this because it separates three cases that need different treatment: the file was read, it was missing, or it was unreadable. I keep that result next to the bytes and do not test the bytes for emptiness, because an existing file of zero bytes must come back as an empty file and must not be deleted.

A file that exists but cannot be read is the awkward case. Refusing the icon because of it would turn some calls that succeed today into failures, so the write still goes ahead. If a later file then fails, the earlier contents cannot be restored, and the honest thing is to say so. The message gets that file's path and the text from RefusalText, in the same form of path, line break and error that the first entry has.

The same reporting covers a restoring write or a removal that itself fails. When everything can be put back, the message is exactly what it is now, and that is why I need no new language text. Building an entry in one small helper, FileProblem, keeps the two kinds of entry alike.

The order of putting back matters when two names lead to the same file. If shops_x2.bmp is a link to shops.bmp, the second read already finds the new icon, because the first write has just placed it there. Restoring in forward order would first bring back the old icon and then overwrite it with the new one. Going backwards through the replaced files ends with the earliest contents, so WriteIconFiles uses a reverse iterator.

Links need care on removal as well. A link that names no file counts as missing for ReadWholeFile, and WriteFileAtomically follows links by default, so the new bitmap should appear at the link's target. Removing the plain path would then delete the link and leave the new file behind. Removing the canonical path deletes the file that was made and leaves the link; for an ordinary file the canonical path leads to that same file.

All names receive identical bytes, so the bytes field in IconFile only repeats one array. I drop it and pass the encoded bitmap once, which also keeps the new icon's bytes clearly apart from the earlier bytes held in EarlierFile. A failed encoding still stops at the first file with its path and an empty error, because the test for an empty array stands before the write. Nothing has been replaced at that point, so there is nothing to put back.

The files are put back before myMessageBox is called. A message box can stay open for as long as the user likes, and the program may handle other events meanwhile. The folder should not sit in a half-changed state during that time. The calls that follow the writing, SetPoiIconCopies and the Tag of ImagePOIreal, stay where they are and are still reached only when the whole list has been written.

There are limits. The earlier contents live in memory, so a crash between two writes is not undone; that would need a journal on disk, which is too much for an icon. The cost is one read of each target before its write, bounded by kDefaultReadLimit. The last file is read without need, since nothing can fail after it, but treating it like the others keeps the loop simple.

A test should use an ".ov2" document with a known shops.bmp and a folder named shops_x2.bmp, expect false and one error box, and compare the bytes of shops.bmp with those from before. A second case without shops.bmp should find that it does not exist afterwards. A link from shops_x2.bmp to shops.bmp, with the private file blocked, would pin down the reverse order. An ordinary successful run should still leave the same bitmap under all three names.

@@ -2,7 +2,8 @@
  * Turns a bitmap file into the icon of the current document. The command finds the file, by dialog
  * or from the name kept in the state, and passes it to the setter. The setter checks and converts
  * the image, encodes it once in memory, writes the files, and only then replaces the copies in the
- * state and opens the map page again. Each refusal therefore returns before the state is touched.
+ * state and opens the map page again. When one file cannot be written, the files written before it
+ * are put back as they were. Each refusal therefore returns before the state is touched.
  */
 #include "PoiIcon.h"
 
@@ -19,6 +20,8 @@
 #include "Settings.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 namespace {
@@ -28,8 +31,13 @@
     myMessageBox(GetText(QStringLiteral("Strings"), key, text), MsgBox::IconInformation);
 }
 
-// An empty array stands for a failed encoding; the write loop in SetPoiIcon tests for it before it
-// goes to the disk.
+// One entry of the error message: the file and, below it, what went wrong with it.
+QString FileProblem(const QString &path, const QString &error)
+{
+    return path + QStringLiteral("\n") + error;
+}
+
+// An empty array stands for a failed encoding; WriteIconFiles tests for it before it writes.
 QByteArray BitmapBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -42,9 +50,70 @@
 struct IconFile
 {
     QString path;
-    QByteArray bytes;
     platform::NewFile kind; // the icons beside the document are the user's
 };
+
+// What stood under the name of an icon file before the new icon went there. The result tells an
+// empty file from a missing one.
+struct EarlierFile
+{
+    IconFile file;
+    QByteArray bytes;
+    platform::ReadResult result;
+    platform::ReadRefusal refusal;
+};
+
+EarlierFile KeepEarlier(const IconFile &file)
+{
+    EarlierFile earlier{file, QByteArray(), platform::ReadResult::Missing, platform::ReadRefusal::None};
+    earlier.result = platform::ReadWholeFile(file.path, &earlier.bytes, platform::kDefaultReadLimit,
+                                             &earlier.refusal);
+    return earlier;
+}
+
+// Undoes the write of one file; false, with the reason in error, when that is not possible.
+bool PutBack(const EarlierFile &earlier, QString *error)
+{
+    const QString &path = earlier.file.path;
+    if (earlier.result == platform::ReadResult::Read)
+        return platform::WriteFileAtomically(path, earlier.bytes, earlier.file.kind, error);
+    if (earlier.result == platform::ReadResult::Unreadable) {
+        *error = platform::RefusalText(earlier.refusal);
+        return false;
+    }
+    // Where a link named no file, the write made the file it names: that file goes, the link stays.
+    QFile made(QFileInfo(path).canonicalFilePath());
+    if (made.remove())
+        return true;
+    *error = made.errorString();
+    return false;
+}
+
+// Writes the bitmap to all the files. When one cannot be written, the files before it are put back
+// and problem names it, followed by any file that could not be put back.
+bool WriteIconFiles(const QList<IconFile> &files, const QByteArray &bytes, QString *problem)
+{
+    QList<EarlierFile> replaced;
+    for (const IconFile &file : files) {
+        const EarlierFile earlier = KeepEarlier(file);
+        QString error;
+        // After a failed encoding nothing is written and error stays empty, so the message shows
+        // the path alone.
+        if (!bytes.isEmpty() && platform::WriteFileAtomically(file.path, bytes, file.kind, &error)) {
+            replaced.append(earlier);
+            continue;
+        }
+        *problem = FileProblem(file.path, error);
+        // Backwards, so that two names of one file (a link) end with its earliest contents.
+        for (auto done = replaced.crbegin(); done != replaced.crend(); ++done) {
+            QString why;
+            if (!PutBack(*done, &why))
+                *problem += QStringLiteral("\n") + FileProblem(done->file.path, why);
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,27 +167,23 @@
     // Converting before encoding gives the files and the copies in the state the same pixels.
     icon = PoiIcon24Bit(icon);
 
-    // Every file is made first and written whole or not at all, so a failure
-    // leaves the icon, its files and the document as they were.
+    // The files come before the state, and a failure puts back those already
+    // written, so the icon and the document stay as they were.
     const QByteArray bytes = BitmapBytes(icon);
     QList<IconFile> files;
     // With the base name "shops" an ".ov2" list gets shops.bmp and shops_x2.bmp with identical
     // bytes; an unnamed document gets only the private file below.
     if (extension != u".gpi" && extension != u".vxp" && !baseName.isEmpty()) {
-        files.append({baseName + QStringLiteral(".bmp"), bytes, platform::NewFile::Document});
+        files.append({baseName + QStringLiteral(".bmp"), platform::NewFile::Document});
         if (extension == u".ov2")
-            files.append({baseName + QStringLiteral("_x2.bmp"), bytes, platform::NewFile::Document});
+            files.append({baseName + QStringLiteral("_x2.bmp"), platform::NewFile::Document});
     }
-    files.append({PadDocCaption + QStringLiteral("PoiImage_%1.bmp").arg(form->Tag), bytes,
+    files.append({PadDocCaption + QStringLiteral("PoiImage_%1.bmp").arg(form->Tag),
                   platform::NewFile::Private});
-    for (const IconFile &f : std::as_const(files)) {
-        QString error;
-        // After a failed encoding nothing is written and error stays empty, so the message shows
-        // the path alone.
-        if (f.bytes.isEmpty() || !platform::WriteFileAtomically(f.path, f.bytes, f.kind, &error)) {
-            myMessageBox(f.path + QStringLiteral("\n") + error, MsgBox::IconError);
-            return false;
-        }
+    QString problem;
+    if (!WriteIconFiles(files, bytes, &problem)) {
+        myMessageBox(problem, MsgBox::IconError);
+        return false;
     }
 
     SetPoiIconCopies(F, *form, icon);
